Starting the microphone fails when the input device refuses the sample rate that the microphone class asks for, even if the device would run at two, three, four or six times that rate. Many sound cards only run at rates such as 48000 Hz, so the user is left without voice input on working hardware. Such a device should be usable: start succeeds, and receivers still get mono blocks of the usual length at the usual rate, with correct capture times. If none of those rates opens either, start should still fail with the reason given for the asked rate.

At present start makes a single call to Pa_OpenStream, with m_sample_rate as the rate and m_block_frames as the block length. Any result other than paNoError goes straight to fail with PortAudio's text, so the device's first refusal is final. That is right for a device that is missing or busy. It is too strict for paInvalidSampleRate, which only says that the device does not run at this particular rate.

The rate is not the user's choice. The two microphone classes built on this base each pass their own fixed SAMPLE_RATE and BLOCK_SIZE to the constructor, presumably because the services behind them expect that format. A sound card that is opened without a converting layer in between often offers only its hardware rates, and 48000 Hz is the usual one. The rate that receivers get therefore has to stay as it is, and the conversion has to happen between the device and process_block.

Take a microphone with m_sample_rate 24000 and m_block_frames 960, on a device that accepts 48000 Hz but not 24000 Hz. Today Pa_OpenStream returns paInvalidSampleRate and start returns false. With the new loop the same refusal leads to a second attempt at 48000 Hz with 1920 frames per block, which this device accepts. Each block of 1920 samples is then reduced to 960 before it goes any further, so receivers get what they would have had from a device running at 24000 Hz.

I restrict the fallback to whole multiples of the asked rate, because the reduction then needs no memory between blocks. The device is opened with a block that is the same multiple longer, so each block holds a whole number of runs, and each run becomes exactly one sample. A general resampler could also serve a 44100 Hz device, but it would need a fractional position and a filter history carried from block to block, which is far more machinery than this problem calls for.

The multiples I try are 2, 3, 4 and 6, in that order. From 24000 Hz, 2 and 4 reach 48000 and 96000 Hz. From 16000 Hz, 3 and 6 reach the same two rates. The others do no harm: a device that refuses them costs one more failed open, and a device that accepts them is just as usable. Going upwards means that the lowest working rate wins, which leaves the least data to reduce.

PortAudio's device info also carries a default sample rate, and a single retry at that rate would be shorter. I decide against it because the default is only what the host API suggests. A device may report 44100 Hz as its default and still run happily at 48000 Hz, and then the single retry would give up on hardware that works. Trying the multiples asks the device directly.

The callback has to know which multiple is in use. The Context struct is declared in the header, and adding a field there for something that only the callback needs seems the wrong trade. A function template with the factor as its parameter solves this locally: on_faster_device_block is instantiated once per multiple, and the DEVICE_RATES table pairs each factor with its callback. The rate that is opened and the reduction that is applied then come from the same table entry and cannot disagree.

For the reduction I average each run instead of keeping one sample of it. Keeping every second sample would fold everything above the new half rate back into the voice band at full strength. Averaging is a crude low-pass filter that weakens this folding but does not remove it. For speech I consider that acceptable, and it costs only a few additions per sample on the audio thread.

The arithmetic needs a little care at the edges. The sum is kept in an int, and half the factor is added away from zero before the division, so positive and negative samples round symmetrically. With a factor of 2, the pair 100 and 201 sums to 301 and gives 151, while -100 and -201 give -151. At full scale, six samples of 32767 sum to 196602, and adding 3 and dividing by 6 gives 32767 again. Six samples of -32768 likewise give -32768, so the cast to 16 bits cannot overflow.

Capture times come out right because on_faster_device_block hands the reduced frame count to on_device_block, which passes it to captured_at together with the context's sample_rate. When the device gives no usable time, the block is dated one block length back, and 960 frames at 24000 Hz is 0.04 s. Passing the raw 1920 frames would have dated it 0.08 s back. When the device does give its times, PortAudio states them in seconds, so the multiple does not enter into them. I add a comment in both places, since the frame count now has two possible origins.

A null input pointer needs its own branch, because the averaging would read through it. I pass the null on with the reduced count, so it is handled in the same place as a null from a device at the asked rate. The averages are held in a vector whose allocation can throw, and an exception must not travel out into PortAudio's C code. The callback therefore catches it, drops that one block and returns paContinue.

Only paInvalidSampleRate on the first attempt opens the way to the others. Any other first error ends the loop at once, so a busy or vanished device fails after one open, as it does now. Once the loop is past the first attempt, I let any error lead to the next multiple, because a host API may well word its refusal of an odd rate differently, and that should not keep 48000 Hz from being tried.

The failure text needs attention too. I take it right after the first attempt, because portaudio::error_text can include the host API's own message, and a later attempt might replace that message. For a device that runs at 44100 Hz only, none of 48000, 72000, 96000 and 144000 Hz fits, and start returns false with the text for the refused 24000 Hz. That is the rate the program actually wants, so it is also the more useful reason to show.

A test needs a stand-in for the PortAudio calls that can refuse chosen rates; whether the present tests have one still has to be checked. It should pin down that a device taking only 48000 Hz is opened with 1920 frames for a 24000 Hz microphone with 960 frames per block, and that on_audio then receives 1920 bytes of averaged samples. It should also check the fallback capture time of one block length, the single attempt after an error other than paInvalidSampleRate, and the first refusal's text when every rate is refused.

@@ -6,6 +6,10 @@
  * on_error. Everything the callback touches lives in a shared Context, so it outlives a stream
  * whose stop was abandoned. start and stop take m_mutex, and stop clears the context's active flag
  * before it joins the status thread and closes the stream.
+ *
+ * A device that refuses the asked sample rate is tried at whole multiples of it. Its longer blocks
+ * are then averaged down to the asked rate on the audio thread before process_block sees them, so
+ * receivers get the same format from every device.
  */
 #include "audio/microphone_base.h"
 
@@ -21,6 +25,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brivane {
 
@@ -42,7 +47,8 @@
         }
     }
     // A zero or missing time is treated as unknown, and the block is dated one block length back:
-    // 960 frames at 24000 Hz is 0.04 s before now.
+    // 960 frames at 24000 Hz is 0.04 s before now. Both numbers are those of the delivered block,
+    // not those of a device that runs at a multiple of the rate.
     return sample_rate > 0 ? now - static_cast<double>(frames) / sample_rate : now;
 }
 
@@ -55,10 +61,67 @@
     if (!context->active.load(std::memory_order_acquire)) {
         return paContinue;
     }
+    // The frames are at the context's rate here: on_faster_device_block reduces a faster device's
+    // block before it passes it on.
     MicrophoneBase::process_block(*context, static_cast<const std::int16_t*>(input), frames, flags,
         captured_at(time_info, frames, context->sample_rate));
     return paContinue;
 }
+
+// Averages each run of FACTOR samples into one, rounded to the nearest value with halves away from
+// zero: with a FACTOR of 2, the samples 100 and 201 give 151, and -100 and -201 give -151.
+template <int FACTOR>
+std::vector<std::int16_t> average_runs(const std::int16_t* samples, std::size_t device_frames)
+{
+    // The device is opened with a block of whole runs, so the division leaves no rest.
+    std::vector<std::int16_t> averages(device_frames / FACTOR);
+    for (std::int16_t& average : averages) {
+        int sum = 0;
+        for (int i = 0; i < FACTOR; ++i) {
+            sum += *samples++;
+        }
+        sum += sum >= 0 ? FACTOR / 2 : -(FACTOR / 2);
+        average = static_cast<std::int16_t>(sum / FACTOR);
+    }
+    return averages;
+}
+
+// The callback of a device that runs at FACTOR times the asked rate: brings the block down to that
+// rate and handles it like any other.
+template <int FACTOR>
+int on_faster_device_block(const void* input, void* output, unsigned long frames,
+    const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags flags, void* user_data)
+{
+    const unsigned long reduced_frames = frames / FACTOR;
+    if (input == nullptr) {
+        // Nothing to average; the missing data is dealt with where it is for every device.
+        return on_device_block(nullptr, output, reduced_frames, time_info, flags, user_data);
+    }
+    try {
+        const std::vector<std::int16_t> reduced
+            = average_runs<FACTOR>(static_cast<const std::int16_t*>(input), frames);
+        return on_device_block(reduced.data(), output, reduced_frames, time_info, flags, user_data);
+    } catch (...) {
+        // Without memory for the averages the block is dropped; PortAudio must not see the exception.
+        return paContinue;
+    }
+}
+
+// A rate to open the device at, as a multiple of the asked one, with the callback that undoes it.
+struct DeviceRate {
+    int factor;
+    PaStreamCallback* callback;
+};
+
+// In the order they are tried, the asked rate first. The multiples reach 48000 and 96000 Hz, which
+// most devices offer, from 24000 Hz (2 and 4) as well as from 16000 Hz (3 and 6).
+constexpr DeviceRate DEVICE_RATES[] = {
+    { 1, &on_device_block },
+    { 2, &on_faster_device_block<2> },
+    { 3, &on_faster_device_block<3> },
+    { 4, &on_faster_device_block<4> },
+    { 6, &on_faster_device_block<6> },
+};
 
 // The order of these entries fixes each kind's slot in the tally; the slot after them, KINDS - 1,
 // collects any other flag.
@@ -126,6 +189,7 @@
     , m_context(std::make_shared<Context>())
 {
     m_context->callbacks = std::move(callbacks);
+    // The rate of the delivered blocks, also when the device itself runs at a multiple of it.
     m_context->sample_rate = sample_rate;
     // An empty clock is replaced, because process_block and report_device_status call it
     // unconditionally.
@@ -181,10 +245,27 @@
     // Set before the stream opens so the first callback delivers; an earlier stop leaves it false.
     m_context->active.store(true, std::memory_order_release);
     PaStream* stream = nullptr;
-    PaError result = Pa_OpenStream(&stream, &parameters, nullptr, m_sample_rate,
-        static_cast<unsigned long>(m_block_frames), paNoFlag, &on_device_block, m_context.get());
+    PaError result = paNoError;
+    std::string refusal;
+    for (const DeviceRate& rate : DEVICE_RATES) {
+        // The block grows with the rate, so it lasts as long and reduces to m_block_frames.
+        result = Pa_OpenStream(&stream, &parameters, nullptr, m_sample_rate * rate.factor,
+            static_cast<unsigned long>(m_block_frames * rate.factor), paNoFlag, rate.callback, m_context.get());
+        if (result == paNoError) {
+            break;
+        }
+        if (rate.factor == 1) {
+            // The reason for the asked rate is the one to report, and it is taken before another
+            // attempt can replace the host API's own text.
+            refusal = portaudio::error_text(result);
+            // Another rate only helps a device that objects to this one.
+            if (result != paInvalidSampleRate) {
+                break;
+            }
+        }
+    }
     if (result != paNoError) {
-        return fail(portaudio::error_text(result));
+        return fail(std::move(refusal));
     }
     result = Pa_StartStream(stream);
     if (result != paNoError) {
